The drawing tests check each call mostly on its own, so a mistake in how drawing state combines with a call can slip through. Fills under the copy operator are not compared for every alpha and destination. Popping a saved state should be shown to bring back colour, operator, translation, clip and font slot. Points, outlines, lines and blits should be checked under a clip rectangle combined with a translation. Longer mixed sequences of fills, outlines, points and blits should also be checked pixel by pixel against an independent calculation, with both kernel sets.

The header of the drawing library describes a surface as pixels plus a drawing state: colour, translation, clip rectangle, font slot and compositing operator. It also says that drawing coordinates are translated and clipped. That makes the interesting failures combinations: a blit that reads the wrong source pixel once the clip has cut its left edge, or a pop that restores the clip but leaves the operator behind. A test that exercises one call in one state does not reach these.

The clearest gap is in the fill test. Its loop runs over `QDRAW_OP_OVER` and `QDRAW_OP_IN` and leaves out `QDRAW_OP_SOURCE`. The blit test already has an expected value for SOURCE, since the last branch of its `want` expression is the source pixel itself. So the copy operator has a stated rule for blits, while the exhaustive fill comparison skips it.

I cannot just put SOURCE into the fill loop, because the present `want` there has two branches and treats everything other than OVER as IN. For alpha 128 and a destination of 255 in every channel, that expression gives `0x80808080`, the destination scaled by the alpha. A copy has to give the fill colour instead, whatever its red, green and blue are. The expectation would be wrong, not the library.

So I want one function, `blend_ref`, that takes the operator, the source and the destination and returns the expected pixel. It calls `over_pixel_ref` for OVER and `in_pixel_ref` for IN, and returns the source for SOURCE. Both exhaustive tests use it. Their OVER and IN expectations stay exactly as they are, and the blit test's SOURCE expectation is still the source pixel.

The same function makes a model of a whole surface cheap to write. The model visits every pixel, moves it back by the translation and asks whether the rectangle covers it. Its clip is one flag per pixel, and setting a new clip clears the flags outside the new rectangle, which is an intersection without any edge arithmetic. I prefer this to a model that computes clipped rectangles, because such a model would do the same sums as the library and could make the same mistake. It is slow, but the surface is 23 by 17 pixels.

The random test draws on a real surface and on the model and compares all 391 pixels after every drawing call. Each of 100 rounds pushes two states, makes four calls in each, and then pops both. After each pop it fills an area larger than the surface with whatever colour, operator, translation and clip came back. That fill is what makes a badly restored state show in the pixels. The test belongs to the `Qdraw` fixture, so it runs with the scalar and with the vector kernels. Widths from 1 to 23 at arbitrary offsets should exercise both the vector bodies and the leftover pixels at row ends.

Some inputs have to stay out of the sequence because they mean something special. IN has no point routine, so a point drawn under it keeps the operator set earlier. I pick points only under SOURCE and OVER. Colours have no channel above alpha, because `qdraw_set_color` warns about such a colour and lowers it. Source rectangles lie wholly inside the source, since one that reaches past it is adjusted with a warning. With those limits the whole sequence must be silent, and the test checks that no message arrives.

I also translate only once per round, starting from zero. The header does not say whether a second `qdraw_translate` adds to the first or replaces it, and this test should not decide that by accident. The inner state keeps the outer translation and narrows the outer clip.

A random mismatch is harder to read than a small picture, so I want direct cases beside the model. The first is a pop that has to restore all five parts of the state. On a white surface the saved state has translation 1, 1, a clip of 3 by 2 pixels and the colour `0x80800000` under OVER. After the push, every part is changed. After the pop, a fill 2 wide and 5 high must turn exactly columns 1 and 2 of rows 1 and 2 into `0xFFFF7F7F`. If the operator stayed at SOURCE, those pixels would be `0x80800000` instead. If the clip were lost, row 3 would be coloured too.

The font slot does not show in a fill, so the same test measures the text "0". With slot 1 emptied and selected, the width is 0. After the pop it has to be 6, the advance of the built-in font in slot 0. A second short case nests two states and checks that the colours come back in reverse order.

Outlines need their own picture because clipping must not draw a new side along the clip edge. A 5 by 4 outline whose left and top sides fall outside the clip has to show just the right and bottom sides. A point inside the clip appears, and three points just outside it do not. For lines I use horizontal, vertical and diagonal ones. Their clipped pixels are simply those of the whole line that lie inside the clip, whichever way the line routine does its clipping. For a line of another slope that would depend on how it rounds after clipping, so I leave those slopes out here. Each line is drawn once untranslated and once with a translation that its coordinates cancel, and the two pictures must agree.

For blits, the value of each pixel matters as well as its position. The source stores 10 * y + x + 1 in the low byte. The destination rectangle lands at 1, 0 after the translation, and the clip begins at 2, 1, so the source origin has to move from 1, 1 to 2, 2. Destination pixel 2, 1 must therefore hold 23. If the source origin did not follow the clip, it would hold 12 while the drawn shape looked perfectly right. A picture of drawn and empty pixels would miss that.

None of this touches the library, so what has to hold is that every expectation follows from its documented rules and from the behaviour that the tests already fix. Point blending is the place where I rely most on consistency: I expect points under OVER to follow the same arithmetic as fills for every alpha. That is probably a shared routine, and if it is not, the random sequence is the right place to find out.

The seed is fixed, so a mismatch repeats on the next run. The random test stops at the first mismatch, because every later comparison would only repeat the same damage. The failure text names the round, the depth, the kind of call and the operator, which is enough to turn a failure into a small direct case. The description at the top of the tests should mention the model as well, so that a reader knows where the expected pixels come from.

@@ -1,6 +1,8 @@
 // Drawing surfaces: the operators' arithmetic over every channel value,
 // scalar against vector routines, clipping and its warnings, saved states,
 // lines and outlines, text placement and the pixel-format conversions.
+// Random drawing sequences are compared with a model that works out every
+// pixel on its own.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +47,15 @@
 // sources of equal alpha give the same result.
 pixel_t in_pixel_ref(pixel_t s, pixel_t d) {
     return per_channel(s, d, [](uint32_t, uint32_t a, uint32_t dv) { return in_ref(a, dv); });
+}
+// The pixel that op makes of source s and destination d. SOURCE has no arithmetic: the result is
+// the source itself, transparent pixels included.
+pixel_t blend_ref(qdraw_operator op, pixel_t s, pixel_t d) {
+    if (op == QDRAW_OP_OVER)
+        return over_pixel_ref(s, d);
+    if (op == QDRAW_OP_IN)
+        return in_pixel_ref(s, d);
+    return s;
 }
 
 // Copies v, which must fit in a byte, into all four channels: 0x80 becomes 0x80808080. With every
@@ -76,6 +87,71 @@
     return out;
 }
 
+// A surface worked out one pixel at a time: each call visits all pixels, moves them back by the
+// translation and asks whether the rectangle covers them. It computes no clipped rectangles, so it
+// cannot share a mistake in them with the library.
+struct Model {
+    // What qdraw_push_state saves, except for the font slot, which the model has no use for.
+    struct State {
+        pixel_t colour = 0xFF000000;
+        qdraw_operator op = QDRAW_OP_OVER;
+        int dx = 0, dy = 0;
+        std::vector<bool> open; // for each pixel, whether the clip lets drawing through
+    };
+    int width, height;
+    std::vector<pixel_t> pixels;
+    State state;
+    std::vector<State> saved;
+
+    Model(int w, int h) : width(w), height(h), pixels(w * h) { state.open.assign(w * h, true); }
+
+    bool covers(int x, int y, int w, int h, int px, int py) const {
+        int rx = px - state.dx - x, ry = py - state.dy - y;
+        return rx >= 0 && rx < w && ry >= 0 && ry < h;
+    }
+    void clip(int x, int y, int w, int h) {
+        for (int py = 0; py < height; py++)
+            for (int px = 0; px < width; px++)
+                if (!covers(x, y, w, h, px, py))
+                    state.open[py * width + px] = false;
+    }
+    // source gives the colour for a place counted from the corner of the rectangle.
+    template <typename Source> void draw(int x, int y, int w, int h, Source source) {
+        for (int py = 0; py < height; py++)
+            for (int px = 0; px < width; px++) {
+                int i = py * width + px;
+                if (state.open[i] && covers(x, y, w, h, px, py))
+                    pixels[i] = blend_ref(state.op, source(px - state.dx - x, py - state.dy - y), pixels[i]);
+            }
+    }
+    void fill(int x, int y, int w, int h) {
+        draw(x, y, w, h, [this](int, int) { return state.colour; });
+    }
+    void outline(int x, int y, int w, int h) {
+        for (int by = 0; by < h; by++)
+            for (int bx = 0; bx < w; bx++)
+                if (bx == 0 || by == 0 || bx == w - 1 || by == h - 1)
+                    fill(x + bx, y + by, 1, 1);
+    }
+    // src has the size of the model, and the rectangle read from it lies inside.
+    void composite(int x, int y, int w, int h, const std::vector<pixel_t> &src, int sx, int sy) {
+        draw(x, y, w, h, [&](int rx, int ry) { return src[(sy + ry) * width + sx + rx]; });
+    }
+    void push() { saved.push_back(state); }
+    void pop() {
+        state = saved.back();
+        saved.pop_back();
+    }
+    // The number of pixels in which s differs from the model.
+    int differences(const qdraw_surface *s) const {
+        int count = 0;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                count += pixel(s, x, y) != pixels[y * width + x];
+        return count;
+    }
+};
+
 // Runs each TEST_P twice, with the scalar and with the vector kernels, between qdraw_init and
 // qdraw_fini. Tests that pick the kernels themselves, or do not depend on them, are plain TESTs
 // and call init and fini on their own where they need them.
@@ -109,7 +185,7 @@
 TEST_P(Qdraw, OverAndInFillsOverEveryAlphaAndDestination) {
     // Each operator gets a fresh surface, because the fills overwrite the destinations they are
     // tested against.
-    for (qdraw_operator op : {QDRAW_OP_OVER, QDRAW_OP_IN}) {
+    for (qdraw_operator op : {QDRAW_OP_OVER, QDRAW_OP_IN, QDRAW_OP_SOURCE}) {
         qdraw_surface *s = qdraw_create(256, 256);
         for (int a = 0; a < 256; a++)
             for (int d = 0; d < 256; d++)
@@ -125,8 +201,7 @@
         int wrong = 0;
         for (int a = 0; a < 256; a++)
             for (int d = 0; d < 256; d++) {
-                pixel_t want = op == QDRAW_OP_OVER ? over_pixel_ref(source_of(a), replicate(d))
-                                                   : in_pixel_ref(source_of(a), replicate(d));
+                pixel_t want = blend_ref(op, source_of(a), replicate(d));
                 // The increment runs on mismatches alone, so wrong counts all of them while just
                 // the first five are printed; a broken kernel would otherwise report up to 65536
                 // lines.
@@ -157,10 +232,7 @@
         int wrong = 0;
         for (int a = 0; a < 256; a++)
             for (int d = 0; d < 256; d++) {
-                pixel_t s = source_of(a), dv = replicate(d);
-                // SOURCE has no arithmetic: the expected pixel is the source itself, transparent
-                // ones included.
-                pixel_t want = op == QDRAW_OP_OVER ? over_pixel_ref(s, dv) : op == QDRAW_OP_IN ? in_pixel_ref(s, dv) : s;
+                pixel_t want = blend_ref(op, source_of(a), replicate(d));
                 if (pixel(dst, d, a) != want && wrong++ < 5)
                     ADD_FAILURE() << "op " << op << " alpha " << a << " dest " << d;
             }
@@ -449,6 +521,55 @@
     qdraw_destroy(s);
 }
 
+// All five parts of the state are changed after the push, and each is looked at after the pop.
+TEST(QdrawClipping, PoppingRestoresEveryPartOfTheState) {
+    qdraw_init(false);
+    qdraw_replace_font(1, nullptr); // an empty slot measures 0, the built-in font in slot 0 does not
+    qdraw_surface *s = qdraw_create(5, 4);
+    qdraw_set_color(s, 0xFFFFFFFF);
+    qdraw_fill_rect(s, 0, 0, 5, 4);
+    qdraw_translate(s, 1, 1);
+    qdraw_set_clip(s, 0, 0, 3, 2);
+    qdraw_set_color(s, 0x80800000);
+    qdraw_push_state(s);
+    qdraw_set_color(s, 0xFF00FF00);
+    qdraw_set_operator(s, QDRAW_OP_SOURCE);
+    qdraw_translate(s, 2, 1);
+    qdraw_set_clip(s, 0, 0, 1, 1);
+    qdraw_set_font(s, 1);
+    qfont_metrics metrics{};
+    qdraw_text_extent(&metrics, s, "0");
+    EXPECT_EQ(metrics.width, 0);
+    qdraw_pop_state(s);
+    EXPECT_EQ(qdraw_get_color(s), 0x80800000u);
+    qdraw_text_extent(&metrics, s, "0");
+    EXPECT_EQ(metrics.width, 6);
+    // The translation puts the fill at 1, 1, the clip cuts its height of 5 to 2, and OVER blends
+    // half red with the white. SOURCE would have left 0x80800000.
+    qdraw_fill_rect(s, 0, 0, 2, 5);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 5; x++) {
+            bool filled = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(pixel(s, x, y), filled ? 0xFFFF7F7Fu : 0xFFFFFFFFu) << x << "," << y;
+        }
+    qdraw_destroy(s);
+    qdraw_fini();
+}
+
+TEST(QdrawClipping, NestedStatesComeBackInReverseOrder) {
+    qdraw_surface *s = qdraw_create(1, 1);
+    qdraw_set_color(s, 0xFF000001);
+    qdraw_push_state(s);
+    qdraw_set_color(s, 0xFF000002);
+    qdraw_push_state(s);
+    qdraw_set_color(s, 0xFF000003);
+    qdraw_pop_state(s);
+    EXPECT_EQ(qdraw_get_color(s), 0xFF000002u);
+    qdraw_pop_state(s);
+    EXPECT_EQ(qdraw_get_color(s), 0xFF000001u);
+    qdraw_destroy(s);
+}
+
 TEST(QdrawClipping, ClearEmptiesOnlyTheClip) {
     qdraw_surface *s = qdraw_create(4, 3);
     qdraw_set_color(s, 0xFFFFFFFF);
@@ -484,6 +605,26 @@
     qdraw_outline_rect(s, 0, 0, -1, 3);
     EXPECT_EQ(m.texts, std::vector<std::string>{"qdraw_outline_rect received negative width and/or height"});
     qdraw_destroy(t);
+    qdraw_destroy(s);
+}
+
+TEST(QdrawShapes, OutlinesAndPointsStayInsideTheClip) {
+    qdraw_surface *s = qdraw_create(7, 5);
+    qdraw_set_color(s, 0xFFFFFFFF);
+    qdraw_set_clip(s, 1, 1, 4, 3);
+    qdraw_translate(s, 1, 1);
+    // The outline lies at 0, 0 of the surface. Its left and top sides are outside the clip, and no
+    // new sides appear along the clip's edge.
+    qdraw_outline_rect(s, -1, -1, 5, 4);
+    qdraw_draw_point(s, 0, 0); // the first pixel of the clip
+    qdraw_draw_point(s, -1, -1);
+    qdraw_draw_point(s, 4, 0); // one column too far
+    qdraw_draw_point(s, 1, 3); // one row too far
+    EXPECT_EQ(picture(s), ".......\n"
+                          ".#..#..\n"
+                          "....#..\n"
+                          ".####..\n"
+                          ".......\n");
     qdraw_destroy(s);
 }
 
@@ -569,6 +710,31 @@
     qdraw_destroy(s);
 }
 
+TEST(QdrawShapes, LinesStayInsideTheClip) {
+    // The clip covers columns 1 to 3 of rows 1 and 2.
+    struct Case {
+        int x0, y0, x1, y1;
+        const char *shape;
+    } cases[] = {
+        {-2, 1, 9, 1, ".....\n.###.\n.....\n.....\n.....\n"},
+        {2, 4, 2, 0, ".....\n..#..\n..#..\n.....\n.....\n"},
+        {0, 0, 4, 4, ".....\n.#...\n..#..\n.....\n.....\n"},
+        {4, 0, 0, 4, ".....\n...#.\n..#..\n.....\n.....\n"},
+        {0, 3, 4, 3, ".....\n.....\n.....\n.....\n.....\n"}, // just below the clip
+    };
+    // With a translation of t the coordinates are lowered by t, so the picture stays the same.
+    for (int t : {0, 1})
+        for (const Case &c : cases) {
+            qdraw_surface *s = qdraw_create(5, 5);
+            qdraw_set_color(s, 0xFFFFFFFF);
+            qdraw_set_clip(s, 1, 1, 3, 2);
+            qdraw_translate(s, t, t);
+            qdraw_draw_line(s, c.x0 - t, c.y0 - t, c.x1 - t, c.y1 - t);
+            EXPECT_EQ(picture(s), c.shape) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " translate " << t;
+            qdraw_destroy(s);
+        }
+}
+
 TEST(QdrawComposite, SourceRectanglesStayInsideTheSource) {
     // The low byte of each source pixel tells where it came from, 10 * y + x + 1, so that the
     // checks at the end can tell a right shape with wrong contents.
@@ -628,6 +794,29 @@
     qdraw_destroy(src);
 }
 
+TEST_P(Qdraw, CompositesUnderAClipAndATranslationKeepSourcePixelsInPlace) {
+    qdraw_surface *src = qdraw_create(4, 4);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            qdraw_set_pixel(src, x, y, 0xFF000000u | static_cast<pixel_t>(10 * y + x + 1));
+    qdraw_surface *dst = qdraw_create(6, 6);
+    qdraw_set_clip(dst, 2, 1, 2, 3);
+    qdraw_translate(dst, 1, -1);
+    Messages m;
+    // Lands at 1, 0 and is cut to columns 2 and 3 of rows 1 and 2. The source origin has to move
+    // along from 1, 1 to 2, 2, so destination 2, 1 holds 23.
+    qdraw_composite(dst, 0, 1, 3, 3, src, 1, 1);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 6; x++) {
+            bool drawn = x >= 2 && x <= 3 && y >= 1 && y <= 2;
+            pixel_t want = drawn ? 0xFF000000u | static_cast<pixel_t>(10 * (y + 1) + x + 1) : 0;
+            EXPECT_EQ(pixel(dst, x, y), want) << x << "," << y;
+        }
+    EXPECT_TRUE(m.texts.empty());
+    qdraw_destroy(dst);
+    qdraw_destroy(src);
+}
+
 TEST_P(Qdraw, TextMeasuresWithTheSurfaceFontSlot) {
     qdraw_surface *s = qdraw_create(1, 1);
     qfont_metrics m{};
@@ -689,6 +878,86 @@
     qdraw_destroy(whole);
 }
 
+// Clips, translations, operators and drawing calls in random order, compared
+// with the model after every call and after every popped state.
+TEST_P(Qdraw, RandomDrawingUnderSavedStatesMatchesTheModel) {
+    constexpr int W = 23, H = 17;
+    std::mt19937 random(11);
+    auto pick = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+    };
+    // No channel is above alpha, so qdraw_set_color takes the colour as it is.
+    auto colour = [&pick] {
+        int a = pick(0, 255);
+        pixel_t p = static_cast<pixel_t>(a) << 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            p |= static_cast<pixel_t>(pick(0, a)) << shift;
+        return p;
+    };
+    std::vector<pixel_t> src_pixels(W * H);
+    for (auto &p : src_pixels)
+        p = colour();
+    qdraw_surface *src = qdraw_create_with_data(W, H, src_pixels.data(), 0);
+    qdraw_surface *s = qdraw_create(W, H);
+    Model model(W, H);
+    Messages m;
+    for (int round = 0; round < 100; round++) {
+        model.state.colour = colour();
+        qdraw_set_color(s, model.state.colour);
+        for (int depth = 0; depth < 2; depth++) {
+            qdraw_push_state(s);
+            model.push();
+            // The inner state keeps the translation of the outer one and narrows its clip.
+            if (depth == 0) {
+                model.state.dx = pick(-5, 5);
+                model.state.dy = pick(-5, 5);
+                qdraw_translate(s, model.state.dx, model.state.dy);
+            }
+            int cx = pick(-4, 8), cy = pick(-4, 6), cw = pick(8, W), ch = pick(6, H);
+            qdraw_set_clip(s, cx, cy, cw, ch);
+            model.clip(cx, cy, cw, ch);
+            for (int call = 0; call < 4; call++) {
+                model.state.op = static_cast<qdraw_operator>(pick(QDRAW_OP_SOURCE, QDRAW_OP_IN));
+                model.state.colour = colour();
+                qdraw_set_operator(s, model.state.op);
+                qdraw_set_color(s, model.state.colour);
+                // Points are left out under IN, where they keep the operator set before it.
+                int kind = pick(0, model.state.op == QDRAW_OP_IN ? 2 : 3);
+                int x = pick(-6, W), y = pick(-6, H), sx = pick(0, W - 1), sy = pick(0, H - 1);
+                // Small enough for the source rectangle to stay inside the source.
+                int w = pick(1, W - sx), h = pick(1, H - sy);
+                if (kind == 0) {
+                    qdraw_fill_rect(s, x, y, w, h);
+                    model.fill(x, y, w, h);
+                } else if (kind == 1) {
+                    qdraw_outline_rect(s, x, y, w, h);
+                    model.outline(x, y, w, h);
+                } else if (kind == 2) {
+                    qdraw_composite(s, x, y, w, h, src, sx, sy);
+                    model.composite(x, y, w, h, src_pixels, sx, sy);
+                } else {
+                    qdraw_draw_point(s, x, y);
+                    model.fill(x, y, 1, 1);
+                }
+                // Later comparisons would just repeat the first mismatch, so the test ends there.
+                ASSERT_EQ(model.differences(s), 0)
+                    << "round " << round << " depth " << depth << " kind " << kind << " op " << model.state.op;
+            }
+        }
+        // A fill larger than the surface shows the colour, operator and clip that came back.
+        for (int depth = 1; depth >= 0; depth--) {
+            qdraw_pop_state(s);
+            model.pop();
+            qdraw_fill_rect(s, -40, -40, 100, 100);
+            model.fill(-40, -40, 100, 100);
+            ASSERT_EQ(model.differences(s), 0) << "round " << round << " after the pop at depth " << depth;
+        }
+    }
+    EXPECT_TRUE(m.texts.empty());
+    qdraw_destroy(s);
+    qdraw_destroy(src);
+}
+
 TEST(QdrawConversion, Rgb565AndGenericMasks) {
     pixel_t data[4] = {0xFFFFFFFF, 0xFF123456, 0x80800000, 0x00000000};
     qdraw_surface *s = qdraw_create_with_data(2, 2, data, 0);
